The strip item list tests bury what they check under repeated boilerplate. Every item added without an image spells out a null image and five zeros, although only its path, and sometimes its kind, matters. Every expected order is written as a vector of one-letter strings, which makes the move and removal table hard to scan. Please make these tests state just the path, the kind where it matters, and the resulting order in a compact, readable form. Every existing check must stay as strict as it is today, including noticing an entry with an empty path.

The tests need two things again and again: a way to put an item without an image into a list, and a way to say what order the list should be in. Both are written out in full at every use today. Neither is wrong, but together they hide the one or two values that each test is really about.

The first case is Add. It takes eight arguments: the path, the image, the kind, two sizes and three view values. The loop in Fill, two calls in the duplicate-path test and all four calls in the display-text test pass nullptr and then five zeros around the kind. In the display-text test even the kind is 0 every time, so a line such as the one for "/home/me/square" carries a single meaningful argument. A reader has to count the zeros to be sure that none of them is special.

The second case is the order. Paths returns a vector of strings, so each row of the move and removal table ends in a braced list of quoted letters, and the two checks in the take-and-insert test need a parenthesised std::vector<std::string>{...} to get through the macro. Three rows of the table repeat the full a to e list because the call is refused. The interesting columns, namely the selection and the two indices, are crowded out by quotes and commas.

For the first case I add a small local function, AddPath, which takes the list, the path and a kind that defaults to 0, and returns whatever Add returns. Returning the index matters, because Fill and the duplicate-path test both check it. Fill passes kind 1 today, so I keep passing 1 there explicitly instead of letting the default change the data. The two calls in the duplicate-path test likewise keep their kinds, 2 and 1.

I considered letting Fill accept a list of paths, so that the display-text test could use it as well. That would not help the duplicate-path test, which needs individual return values and different kinds between its other checks. A wrapper around a single Add serves all three places. The calls that pass a real image stay as they are, because there the image and the numbers are part of what is being tested.

For the second case I make Paths return one string with the paths joined by commas, and the expected orders become plain literals. The row "move the selected back" expects {"e", "a", "b", "c", "d"} under the present lines and "e,a,b,c,d" under the new ones. The macro in the take-and-insert test then no longer needs extra parentheses, since the literal contains no commas that the preprocessor would split on.

Plain concatenation without a separator would be shorter still, but it would weaken a check. The take-and-insert test offers a default-constructed StripItem, whose path is empty, at index 3 and expects a refusal. Suppose Insert returned false but linked the item anyway. After the valid insert of b, the vector would then hold an extra empty string and the comparison would fail. Concatenated letters would still read "acb" and hide the fault. With commas, an extra empty entry at the end gives "a,c,b,", which differs from the expected "a,c,b".

The joined form does have limits. A path that itself contains a comma would be ambiguous, and an empty list looks the same as a list with one empty path. Neither limit affects these comparisons: the expected orders use single letters, and each of them has at least two entries. I state the comma restriction in the comment above Paths, so that someone who adds a test with stranger paths knows about it. The comma is appended before every item except the first, so the count can still be read from the string.

The order field of the table's Case struct becomes a const char*, the same type as the what field beside it. A std::string compares with a const char* by content, so the comparison in the loop should need no change. Once Paths and that field stop using vectors, and the two parenthesised expectations go as well, <vector> has no remaining purpose here and its include goes too. All of this stays inside the test code, and StripItemList itself is used exactly as before.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each literal lists the same entries in the same order as the vector it replaces. For example, "remove one before it" must still expect b, c, d and e with the selection at 1. The three refused rows must still expect "a,b,c,d,e" with the selection at 2. The index checks on AddPath must also keep their values: i in Fill, and 1 and 2 in the duplicate-path test.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Reads the list front to back by index, so one vector shows both the order and the count after a
-// change.
-std::vector<std::string> Paths(const StripItemList& list)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i)->path);
+// Reads the list front to back by index and joins the paths with commas, so one string shows both
+// the order and the count after a change. The commas make an entry with an empty path show up too.
+// Meant for paths that contain no comma themselves.
+std::string Paths(const StripItemList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0) out += ',';
+        out += list.Get(i)->path;
+    }
     return out;
+}
+
+// Adds an item with no image and all sizes and view values 0, for tests where only the path and
+// perhaps the kind matter. Returns what Add returns.
+int AddPath(StripItemList& list, const std::string& path, int kind = 0)
+{
+    return list.Add(path, nullptr, kind, 0, 0, 0, 0, 0);
 }
 
 // A list of items "a" .. "e" with image-less entries.
@@ -28,7 +38,7 @@
 {
     // ASSERT_EQ in a void helper returns only from Fill on failure, and the calling test carries
     // on. Each Add must return i, which confirms that new items go to the end.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(list.Add(std::string(1, static_cast<char>('a' + i)), nullptr, 1, 0, 0, 0, 0, 0), i);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(AddPath(list, std::string(1, static_cast<char>('a' + i)), 1), i);
 }
 
 }  // namespace
@@ -62,12 +72,12 @@
     EXPECT_EQ(list.Add("C:\\pano\\one.jpg", image, 0, 1, 2, 3, 4, 5), 0);
     // The list takes its own reference on Add, so the count goes from the creator's 1 to 2.
     EXPECT_EQ(image->m_refCount, 2);
-    EXPECT_EQ(list.Add("C:\\pano\\two.jpg", nullptr, 2, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(AddPath(list, "C:\\pano\\two.jpg", 2), 1);
     // The duplicate check looks at the path alone: the kind and the numbers differ here, yet the
     // Add is refused.
     EXPECT_EQ(list.Add("C:\\pano\\one.jpg", image, 1, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(image->m_refCount, 2);  // no reference taken for the refused one
-    EXPECT_EQ(list.Add("C:\\PANO\\one.jpg", nullptr, 1, 0, 0, 0, 0, 0), 2);  // exact comparison
+    EXPECT_EQ(AddPath(list, "C:\\PANO\\one.jpg", 1), 2);  // exact comparison
     EXPECT_EQ(list.GetCount(), 3);
     const StripItem* first = list.Get(0);
     EXPECT_EQ(first->GetKind(), 0);
@@ -92,23 +102,23 @@
         int from, to;  // a move, or to = -1 for a removal of `from`
         bool done;
         int selectedAfter;
-        std::vector<std::string> order;
+        const char* order;  // as Paths gives it
     };
     // Items a..e sit at 0..4. A move takes the item out and puts it at `to`, so moving 1 to 3
     // gives a,c,d,b,e. Moving 0 to 4 across selection 2 shifts the selection to 1, and removing
     // the selected item gives -1. A move to 5 equals the count and is refused. Refused calls leave
     // both order and selection unchanged.
     const Case cases[] = {
-        {"move the selected forward", 1, 1, 3, true, 3, {"a", "c", "d", "b", "e"}},
-        {"move the selected back", 4, 4, 0, true, 0, {"e", "a", "b", "c", "d"}},
-        {"move another across it", 2, 0, 4, true, 1, {"b", "c", "d", "e", "a"}},
-        {"move another behind it", 2, 4, 3, true, 2, {"a", "b", "c", "e", "d"}},
-        {"move onto itself", 2, 2, 2, false, 2, {"a", "b", "c", "d", "e"}},
-        {"move out of range", 2, 1, 5, false, 2, {"a", "b", "c", "d", "e"}},
-        {"remove the selected", 2, 2, -1, true, -1, {"a", "b", "d", "e"}},
-        {"remove one before it", 2, 0, -1, true, 1, {"b", "c", "d", "e"}},
-        {"remove one after it", 2, 4, -1, true, 2, {"a", "b", "c", "d"}},
-        {"remove outside", 2, 7, -1, false, 2, {"a", "b", "c", "d", "e"}},
+        {"move the selected forward", 1, 1, 3, true, 3, "a,c,d,b,e"},
+        {"move the selected back", 4, 4, 0, true, 0, "e,a,b,c,d"},
+        {"move another across it", 2, 0, 4, true, 1, "b,c,d,e,a"},
+        {"move another behind it", 2, 4, 3, true, 2, "a,b,c,e,d"},
+        {"move onto itself", 2, 2, 2, false, 2, "a,b,c,d,e"},
+        {"move out of range", 2, 1, 5, false, 2, "a,b,c,d,e"},
+        {"remove the selected", 2, 2, -1, true, -1, "a,b,d,e"},
+        {"remove one before it", 2, 0, -1, true, 1, "b,c,d,e"},
+        {"remove one after it", 2, 4, -1, true, 2, "a,b,c,d"},
+        {"remove outside", 2, 7, -1, false, 2, "a,b,c,d,e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +143,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->path, "b");
     EXPECT_EQ(b->next, nullptr);
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Paths(list), "a,c");
     // Insert refuses a null item and any index above the count, while an index equal to the count
     // appends.
     EXPECT_FALSE(list.Insert(nullptr, 0));
     auto extra = std::make_unique<StripItem>();
     EXPECT_FALSE(list.Insert(std::move(extra), 3));  // past the end
     EXPECT_TRUE(list.Insert(std::move(b), 2));  // count: appended
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(Paths(list), "a,c,b");
     // After the insert the list holds 3 items, so index 3 is one past the end.
     EXPECT_EQ(list.Take(3), nullptr);
 }
@@ -148,10 +158,10 @@
 TEST(StripItemList, DisplayTextIsTheLabelOrTheBareFileName)
 {
     StripItemList list;
-    list.Add("C:\\photos\\harbour.pano.jpg", nullptr, 0, 0, 0, 0, 0, 0);
-    list.Add("/home/me/square", nullptr, 0, 0, 0, 0, 0, 0);
-    list.Add("D:\\mixed/slash\\last.tif", nullptr, 0, 0, 0, 0, 0, 0);
-    list.Add("labelled.jpg", nullptr, 0, 0, 0, 0, 0, 0);
+    AddPath(list, "C:\\photos\\harbour.pano.jpg");
+    AddPath(list, "/home/me/square");
+    AddPath(list, "D:\\mixed/slash\\last.tif");
+    AddPath(list, "labelled.jpg");
     list.Get(3)->label = "Old town";
     struct Case {
         int index, size;
